When one of the import tests fails inside a loop or on a boolean check, the output often repeats only the checked expression. It leaves out which font size, character code or code page was being tried, what font-from-system wrote to its error output, where the two .font files part, and what message the program showed. Please make those failures in the rasteriser, code page, command-line comparison and BMP folder tests name the failing case and the values found, so that a failure can be understood from the log alone. Every present expectation must stay as strict as it is.

The checks I am concerned with are correct, but they are poor at explaining themselves. QVERIFY prints the text of its expression and the line, and nothing about the variables in it. That is enough for a single fact, but several of these checks sit inside loops, or look at a string or a process whose content is the actual explanation.

The rasteriser test is the clearest case. Its innermost QVERIFY runs for each pixel of a 100 by 100 image, for several codes and more than one face, and a failure prints the expression with c, x and y as bare names. The check after the pixel loops compares ink > 0 with code != 32, so its failure shows two booleans and neither the code nor the number of black pixels.

Take a 24 pt face, code 65, and a grey pixel of value 0x808080 at (3, 2), the top-left corner of the box. Under the present lines the log holds only the condition on c. Under the new lines it reads "24 pt, code 65: (3, 2) is 808080, not black or ffffff". That points straight at anti-aliasing, because the box should hold only black and white there. I print the colours in hexadecimal because the test itself writes 0x123456 that way.

For the pixels I prefer an if with QFAIL to a QVERIFY2 with a formatted description. The message is then certainly built only when a pixel is wrong, and the loop does not depend on whether the macro evaluates its description lazily. The accepted colours are the same as before: black anywhere, white inside the box, and the original fill outside it. The ink check runs once per character, so QVERIFY2 is fine there, and its condition stays the same equality of two booleans.

The code page table has the same weakness, plus one about error handling. The QCOMPARE shows the expression loadCodePage(name).characters[std::size_t(code)], but neither the page nor the code. In addition, loadCodePage throws Error for a name no converter knows. On a Qt build that lacks one of these converters, that exception leaves the test function unhandled, and the table row it belongs to is not named. I catch Error around the load and turn it into an ordinary failure that carries the page, the code and the error's own text.

As an example, suppose windows-1252 gave U+0080 for code 0x80 instead of the euro sign. Today the failure does not say which row is wrong. With the new lines it says "windows-1252, code 0x80 is U+0080, not U+20ac". I print code points rather than the characters themselves, because a log may not be able to show Hebrew, Arabic or Thai letters, and some of the Latin and Greek capitals look identical.

The refused names need the opposite treatment. QVERIFY_THROWS_EXCEPTION prints loadCodePage(refused) without saying whether UTF-8, Shift_JIS or no-such-page was accepted. Replacing it with a try block lets me name the page. The macro also rejects an exception of the wrong type, and I must not lose that. A second catch for std::exception therefore fails the test with the name and the text of the exception. I do not check the wording of the expected Error, since the test does not promise any wording.

The comparison with font-from-system depends on another process, so it can fail for reasons that have nothing to do with glyphs. At present a program that cannot be started and one that runs past 60000 milliseconds both appear as a false waitForFinished. A program that refuses its arguments appears as a number compared with 0, while the explanation it probably writes to standard error is thrown away. I want errorString for the first two cases and the standard error text for the last one.

Two details matter there. The result of waitForFinished has to go into a variable first, because errorString is only meaningful after the wait, and the order in which function arguments are evaluated is not fixed. The exit status also deserves its own check before the exit code, because QProcess defines the exit code only for a normal exit. This is slightly stricter than before, but it rejects only a crash, which should never have counted as success.

The final byte comparison of the two fonts says only that they differ. I keep the equality itself and add both sizes and the offset of the first difference. For files that agree on their first three bytes and part at the fourth, the offset is 3. If one file is a prefix of the other, the offset equals the shorter size, and the two sizes then explain it. A short loop bounded by both sizes is enough for this and also copes with an empty file. I considered QCOMPARE on the whole strings, but printing a font file of more than 1000 bytes would bury the useful part.

The remaining checks concern messages shown to the user. In the folder import test, an unexpected message makes messages.empty() false, yet the log does not contain the message, although it most likely states the cause. The checks on the width limit and on the undecodable 66.bmp search a text that is never printed. ScriptedDialogs already offers lastMessage, which returns an empty request when nothing was shown, so quoting its text is safe in all three places. The quotation marks around it make an empty text recognisable.

I keep all of this inside the test functions instead of introducing a shared reporting helper, because each message is built from different local values and a helper would mostly pass them through. No expected value changes, so the tests should pass exactly as before. What remains to be confirmed is the wording of the failures, which is easiest to do by temporarily changing one expected character in the table and one argument of the command line.

@@ -92,10 +92,21 @@
                 for (int y = 0; y < 100; ++y)
                     for (int x = 0; x < 100; ++x) {
                         const Colour c = image.pixel(x, y);
-                        QVERIFY(c == kBlack || c == (box.contains(x, y) ? kWhite : 0x123456));
+                        const Colour ground = box.contains(x, y) ? kWhite : 0x123456;
+                        if (c != kBlack && c != ground)
+                            QFAIL(qPrintable(QString("%1 pt, code %2: (%3, %4) is %5, not black or %6")
+                                                 .arg(face.pointSize())
+                                                 .arg(code)
+                                                 .arg(x)
+                                                 .arg(y)
+                                                 .arg(c, 6, 16, QChar('0'))
+                                                 .arg(ground, 6, 16, QChar('0'))));
                         ink += c == kBlack;
                     }
-                QCOMPARE(ink > 0, code != 32);
+                QVERIFY2((ink > 0) == (code != 32), qPrintable(QString("%1 pt, code %2: %3 black pixels")
+                                                                   .arg(face.pointSize())
+                                                                   .arg(code)
+                                                                   .arg(ink)));
             }
         }
     }
@@ -117,15 +128,36 @@
         };
         std::set<std::string> covered;
         for (const auto& [name, code, character] : known) {
-            QCOMPARE(loadCodePage(name).characters[std::size_t(code)], character);
+            const QString where =
+                QString("%1, code 0x%2").arg(QString::fromStdString(name)).arg(code, 2, 16, QChar('0'));
+            CodePage loaded;
+            try {
+                loaded = loadCodePage(name);
+            } catch (const Error& error) {
+                QFAIL(qPrintable(where + ": " + error.what()));
+            }
+            const char32_t found = loaded.characters[std::size_t(code)];
+            QVERIFY2(found == character, qPrintable(QString("%1 is U+%2, not U+%3")
+                                                        .arg(where)
+                                                        .arg(uint(found), 4, 16, QChar('0'))
+                                                        .arg(uint(character), 4, 16, QChar('0'))));
             covered.insert(name);
         }
         QCOMPARE(covered.size(), codePageNames().size());
         QCOMPARE(kWindows1252.codesWithoutCharacter(32, 255), (std::vector<int>{129, 141, 143, 144, 157}));
         QCOMPARE(loadCodePage("koi8-r").name, std::string("KOI8-R"));
         QCOMPARE(codesOf("Aю€", loadCodePage("KOI8-R")), (std::vector<int>{65, 0xC0, -1}));
-        for (const char* refused : {"UTF-8", "Shift_JIS", "no-such-page"})
-            QVERIFY_THROWS_EXCEPTION(Error, loadCodePage(refused));
+        for (const char* refused : {"UTF-8", "Shift_JIS", "no-such-page"}) {
+            bool threw = false;
+            try {
+                loadCodePage(refused);
+            } catch (const Error&) {
+                threw = true;
+            } catch (const std::exception& other) {
+                QFAIL(qPrintable(QString(refused) + " throws another exception: " + other.what()));
+            }
+            QVERIFY2(threw, qPrintable(QString(refused) + " is taken as an 8-bit code page"));
+        }
     }
 
     // Import Font File: the file's own face at the size asked, through the range step, in the code page
@@ -186,11 +218,24 @@
         cli.start(TESSELOR_EXECUTABLE,
                   {"font-from-system", "--font-file", QString::fromStdString(serif), "--size", "11", "--from",
                    "32", "--to", "126", "-o", dir->filePath("cli/serif.font")});
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 0);
+        const bool finished = cli.waitForFinished(60000); // before errorString() is asked
+        QVERIFY2(finished, qPrintable(cli.program() + ": " + cli.errorString()));
+        const QString complaint = QString::fromLocal8Bit(cli.readAllStandardError());
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit,
+                 qPrintable("font-from-system crashed: " + complaint));
+        QVERIFY2(cli.exitCode() == 0,
+                 qPrintable(QString("font-from-system exit code %1: %2").arg(cli.exitCode()).arg(complaint)));
         const std::string fromWindow = testsupport::readFile(path("window/serif.font"));
         QVERIFY(fromWindow.size() > 1000);
-        QVERIFY(fromWindow == testsupport::readFile(path("cli/serif.font")));
+        const std::string fromCli = testsupport::readFile(path("cli/serif.font"));
+        std::size_t same = 0; // the offset of the first difference
+        while (same < fromWindow.size() && same < fromCli.size() && fromWindow[same] == fromCli[same])
+            ++same;
+        QVERIFY2(fromWindow == fromCli,
+                 qPrintable(QString("window: %1 bytes, font-from-system: %2 bytes, different at offset %3")
+                                .arg(fromWindow.size())
+                                .arg(fromCli.size())
+                                .arg(same)));
     }
 
     // Import BDF Font offers the file's code page and codes; a code without a glyph is named.
@@ -269,7 +314,8 @@
         image.setPixel(1, 2, kBlack);
         const std::string path = folder("digits", {{"100.bmp", image}, {"102.BMP", image}}, {{.bits = 1}});
         importFolder(path);
-        QVERIFY(dialogs->messages.empty());
+        QVERIFY2(dialogs->messages.empty(),
+                 ("The last message is '" + dialogs->lastMessage().text + "'").c_str());
         QCOMPARE(dialogs->fileCalls.back().request.title, std::string("Select Folder BMP"));
         QCOMPARE(page->sbFont->panelText(2), QString("Code char from 100 to 102"));
         QCOMPARE(shownTitle(), QString::fromStdString("Tesselor [" + path + "]"));
@@ -310,7 +356,9 @@
         QCOMPARE(font().CharImages[65].pixel(3, 11), Colour(0x0000FF));
         QCOMPARE(int(font().CharWidths[65]), 4);
         QCOMPARE(int(font().CharWidths[71]), 255);
-        QVERIFY(dialogs->lastMessage().text.ends_with("their width was set to 255:\r\n70."));
+        const std::string limited = dialogs->lastMessage().text;
+        QVERIFY2(limited.ends_with("their width was set to 255:\r\n70."),
+                 ("The last message is '" + limited + "'").c_str());
     }
 
     void folderWithoutCharactersHidesTheEditor() {
@@ -330,7 +378,9 @@
         const std::string path = folder("broken", {{"65.bmp", PixelImage(4, 4)}});
         testsupport::writeFile(QString::fromStdString(path + "/66.bmp"), "BM this is not a bitmap");
         importFolder(path);
-        QVERIFY(dialogs->lastMessage().text.find(path + "/66.bmp") != std::string::npos);
+        const std::string complaint = dialogs->lastMessage().text;
+        QVERIFY2(complaint.find(path + "/66.bmp") != std::string::npos,
+                 ("The last message is '" + complaint + "'").c_str());
         QCOMPARE(shownTitle(), QString("Tesselor [Font: DejaVu Sans 12 Regular]"));
         QVERIFY(font().CharImages == before.CharImages);
         QVERIFY(state().BmpCharsFolder.empty());
